When the hub prepares its own update, it starts downloading the installer without looking at the disk. If the installer does not fit, the user waits through a long transfer that cannot succeed.

If the manifest publishes a size larger than the free space where the installer will land, the update should be refused as `NoSePudoActualizar` before the installer's address is opened. The message should say how much is needed and how much is free. Downloads abandoned in the temporary folder by a dead hub should be cleared before refusing. Entries without a published size, and disks that report no figures, should proceed as today.

Today `preparar` goes straight to `descargado_y_revisado`, and the first thing that function does is call `instalador::descargar`. Nothing on that path compares `publicada.tamano` with the disk, although the manifest entry already carries the size. When the disk is too small, the problem shows up only once a write fails, which can be most of the way through a large installer on a slow link. The size is known from the start, so the outcome can be too.

I want the check to be the first step inside the `try` of `preparar`, ahead of `descargado_y_revisado`. It throws `instalador::NoSeInstalo`, because the handler just below turns that type into `NoSePudoActualizar` with the same message. Throwing `NoSePudoActualizar` from inside that `try` would be worse, since it would fall into the `std::exception` handler and be wrapped a second time. The update window calls `preparar(publicada)` with no options, so it gains the check without any change on its side.

The check could also live in `instalador::descargar`, which would cover the installation of tools as well. That is a wider change of contract, for callers that have their own way of reporting failures. The hub's own update is the case at hand, and both the published size and the destination are available here.

Finding the right disk needs some care. Without `opciones.carpeta` the download goes to a fresh folder in the temporary one, so I measure `temp_directory_path`. With a caller's folder, that folder may not exist yet, because `descargar` creates it together with its parents, and `std::filesystem::space` fails on a missing path. I therefore make the path absolute and climb until a folder exists. The loop ends at the root, where `has_relative_path` is false. I read `available` rather than `free`, because `free` may include blocks reserved for the administrator.

The check must not block an update on a guess. If `tamano` is zero or negative there is nothing to compare, and the function returns at once. If the system cannot answer, or the mount reports a capacity of zero, `espacio_libre` gives no value and the download goes ahead. A later write failure is then handled as it is now. I also add no margin for what the installer unpacks, since the manifest entry has no figure for that and an invented one could refuse updates that would work.

There is one false refusal worth avoiding. A hub killed in the middle of a download can leave its private folder in the temporary one, and several of those could be exactly what fills the disk. Before refusing a download to the temporary folder, I call `instalador::detalle::barrer_descargas_abandonadas` and measure again. It is declared to remove only folders of hubs that are no longer running, so a download in progress elsewhere is safe. I do not call it when the caller chose the folder, because the sweep is not about that place. It may also run at another point of the hub's life, which I still have to check, but a second sweep should be harmless.

Take an entry with `tamano` 83886080 and a temporary disk with 12582912 bytes available. Under the present lines the address is opened and the transfer begins, although the file cannot fit. Under the new ones, if the sweep frees nothing, the user reads "no hay espacio en el disco para descargar la actualización: ocupa 80 MiB y quedan libres 12 MiB", and `abrir_url` is never called. With `tamano` 0 on the same disk, both versions go on to `descargado_y_revisado`.

The message rounds the needed size up to whole MiB and the free space down. Since the refusal happens only when the free bytes are strictly fewer than the needed ones, the first number printed is always greater than the second. Rounding both the same way could print the same figure twice and make the message look absurd. When the two byte counts are equal, the download is allowed.

A test can publish a size no disk holds, such as the largest `std::int64_t`, with an `abrir_url` that records its calls. It should expect `NoSePudoActualizar`, no call to the opener, and no call to `correr`. The same entry with `carpeta` set to a nested folder that does not exist should be refused too, and that folder should still not exist afterwards. A third case with `tamano` 0 should reach the opener. Together these pin the order of the steps, the climb to an existing folder, and the rule for entries without a size.

@@ -1,16 +1,60 @@
 #include "hub/nucleo/autoactualizacion.h"
 
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "plataforma/procesos.h"
 
 namespace hub::nucleo::autoactualizacion {
 namespace {
 
+inline constexpr std::uintmax_t MIB = std::uintmax_t{1024} * 1024;
+
+// The bytes this user may still write on the disk that takes the download; none when the system
+// does not tell.
+std::optional<std::uintmax_t> espacio_libre(const OpcionesPreparar& opciones) {
+    std::error_code error;
+    auto carpeta = opciones.carpeta ? std::filesystem::absolute(*opciones.carpeta, error)
+                                    : std::filesystem::temp_directory_path(error);
+    // The download makes the folders that are missing: the nearest one that exists answers.
+    while (carpeta.has_relative_path() && !std::filesystem::exists(carpeta, error)) {
+        carpeta = carpeta.parent_path();
+    }
+    const auto disco = std::filesystem::space(carpeta, error);
+    // A mount that reports no capacity reports nothing of use about its free space either.
+    if (error || disco.capacity == 0) {
+        return std::nullopt;
+    }
+    return disco.available;
+}
+
 std::vector<std::string> orden_de(const std::filesystem::path& archivo) {
     std::vector<std::string> orden{archivo.string()};
     orden.insert(orden.end(), ORDENES.begin(), ORDENES.end());
     return orden;
+}
+
+// NoSeInstalo when the published size does not fit on the disk. An entry without a size is not
+// judged, and neither is a disk that does not tell its free space.
+void exigir_espacio(const manifiesto::Publicada& publicada, const OpcionesPreparar& opciones) {
+    if (publicada.tamano <= 0) {
+        return;
+    }
+    const auto necesarios = static_cast<std::uintmax_t>(publicada.tamano);
+    auto libres = espacio_libre(opciones);
+    if (libres && *libres < necesarios && !opciones.carpeta) {
+        // What a killed hub left in the temporary folder may be what fills it.
+        instalador::detalle::barrer_descargas_abandonadas();
+        libres = espacio_libre(opciones);
+    }
+    if (libres && *libres < necesarios) {
+        // Needed rounded up and free rounded down, so that the two never read the same.
+        throw instalador::NoSeInstalo(
+            "no hay espacio en el disco para descargar la actualización: ocupa " +
+            std::to_string((necesarios + MIB - 1) / MIB) + " MiB y quedan libres " +
+            std::to_string(*libres / MIB) + " MiB");
+    }
 }
 
 std::filesystem::path descargado_y_revisado(const manifiesto::Publicada& publicada,
@@ -46,6 +90,8 @@
                                const OpcionesPreparar& opciones) {
     std::filesystem::path archivo;
     try {
+        // Before the network: a download that cannot fit is not worth the wait.
+        exigir_espacio(publicada, opciones);
         archivo = descargado_y_revisado(publicada, opciones);
     } catch (const instalador::NoSeInstalo& error) {
         std::throw_with_nested(NoSePudoActualizar(error.what()));
